Copying strips between planes can leave the destination inconsistent. If the source has no strips, the old strip lengths and size stay behind. If the destination has fewer materials, the totals count strips it did not take. The strip data should match what was copied, because later strips are placed by it.

At the moment copy_strips overwrites use_strips, has_strips and strip_index_total unconditionally, but it touches strip_lengths and strip_size only when src has strips. Suppose this plane holds lengths 3 and 4, so strip_size is 11, since a strip of n steps takes n + 2 indices. After copying from a plane without strips, has_strips and strip_index_total are 0, yet the lengths are still 3 and 4 and strip_size is still 11. A later add_strip_indices probably builds on those leftovers and returns an offset behind strips that no longer exist.

The second mismatch is inside the branch that does copy. Only n lengths are taken, where n is the smaller of material_count and src.material_capacity, but strip_size and strip_index_total come whole from src. With source lengths 3 and 4 and a destination of one material, the destination ends up with the single length 3, a strip_size of 11 and a strip_index_total of 7.

I call clear_strips(false) after the unshare and before anything is taken from src. It empties the strip data but keeps the arrays allocated, so the resize further down can still reuse them. An else branch that resets the fields by hand would repeat what that function is for. The two flags still come from src afterwards. The totals then start at 0 and are summed over the n copied lengths, using region_of for the size. The first example now ends with zero lengths and a strip_size of 0, and the second with a strip_size of 5 and a strip_index_total of 3. When every strip fits, the sums equal the source's own totals, provided those agree with its lengths.

Regions lie in material order, so the dropped ones sit behind the kept ones and no indices have to move. The index copy still spans strip_capacity, which is harmless because strip_size marks the end of the valid part. A test should copy a plane without strips over one with strips and then add a strip to material 0, expecting offset 0. It should also copy two strips into a plane with one material and check both totals.

@@ -188,17 +188,24 @@
 void Plane::copy_strips(const Plane& src) {
   if (&src == this) return;
   if (shares_geometry) unshare();
+  // The plane's own strips go first, so that none of their lengths outlive
+  // a copy from a plane without strips.
+  clear_strips(false);
   use_strips = src.use_strips;
   has_strips = src.has_strips;
-  strip_index_total = src.strip_index_total;
   if (src.strip_lengths && src.has_strips) {
     strip_lengths = static_cast<u16*>(MEM_RESIZE(strip_lengths, u32(material_capacity) * 2));
     std::memset(strip_lengths, 0, size_t(material_capacity) * 2);
     // Only as many lengths as both planes have slots for.
     const i32 n = material_count < src.material_capacity ? material_count : src.material_capacity;
     if (n > 0) std::memcpy(strip_lengths, src.strip_lengths, size_t(n) * 2);
+    // The totals count the strips taken over; the regions of materials left
+    // out lie behind them in the index array.
+    for (i32 m = 0; m < n; ++m) {
+      strip_index_total = u16(strip_index_total + strip_lengths[m]);
+      strip_size += region_of(strip_lengths[m]);
+    }
     strip_capacity = src.strip_capacity;
-    strip_size = src.strip_size;
     if (src.strip_indices && strip_capacity) {
       strip_indices = static_cast<u16*>(MEM_RESIZE(strip_indices, strip_capacity * 2));
       std::memcpy(strip_indices, src.strip_indices, size_t(strip_capacity) * 2);
